When the activity's client parameters lack a usable version code, start-up records version 0. The running client then reports 0, and the "verCode" setting is saved as 0, so anything that relies on either value is misled. A negative code is just as bad, because it turns into a huge unsigned number. In these cases the client should run with, and save, the client manager's own built-in version code, `CONST_VER_CODE`. A positive code from the activity must still be used and saved exactly as it is today.

`InitAndroid` stores the version code without looking at it: it takes the result of `GetClientParamint(P::VERCODE)`, casts it to `std::uint32_t` and passes it to `ci.verCode`. That lookup answers 0 when the member is missing or is not a number, and raises no error. So a parameter text without a version code produces a client whose version is 0, which looks like a real value to any reader.

The information is meant to be filled in layers, with fixed defaults first and the activity's parameters on top. For most parameters the unconditional store does no harm, because the lookup's empty answer equals the value the property would have anyway: an empty `verName` or a `source` of 0. The version code differs. `ClientInfo` gives a fresh object a non-zero starting version, so here the lookup's 0 destroys a meaningful value instead of repeating a default.

The damage does not stay in memory. Right after `InitAndroid` returns, `Utility::SettingTool::Save` writes `ci.verCode()` under "verCode", and every write of that tool is committed at once. One start with incomplete parameters therefore replaces a good saved code with 0. Code that reads the setting, or compares the running version with another one, probably treats 0 as a very old client; I have not checked each such reader, but none of them can tell that 0 means "not given".

The fallback I want is `CONST_VER_CODE`, which `ClientManager` already declares as 100006500. I could instead skip the store and let `ClientInfo` keep what it holds. That works on a fresh object, but the object is shared for the life of the process, so a later `Init` would inherit whatever was written to it in between. Setting the constant among the defaults in `InitClientInfo` makes the outcome depend only on this start.

The last saved "verCode" is another possible fallback, and I reject it. The saved number describes the build that ran last time. After an update it would name the older build, while the constant belongs to the code that is running now. It could also be a 0 left behind by an earlier start of exactly this kind, so it would need the same check again.

The lookup cannot separate a missing member from a member whose value really is 0, so the rule has to rest on the number itself. I count only positive values as given. A release's version code is positive, so treating 0 as absent loses nothing. Negative values need the same treatment, because today's cast makes them look valid: -1 becomes 4294967295, which would pass as newer than any real release. The check therefore has to happen on the signed value, before the conversion.

That decision fits in a small helper, `VerCodeOr`, beside `TrueFalse` in the unnamed namespace. It takes the signed number and a fallback and returns the unsigned code to use. `InitAndroid` passes `ci.verCode()` as the fallback, which at that point is the default set by `InitClientInfo`. This keeps the layering visible: the constant is named only where the defaults are, and the Android step only decides whether to replace it. The helper uses fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it.

Three inputs show the difference. With no "Vercode" member the lookup gives 0; today `verCode()` becomes 0 and 0 is saved, while with the check both are 100006500. With "Vercode" set to -1, `verCode()` is 4294967295 today and the cast in the save call turns it back into -1; with the check both are again 100006500. With "Vercode" set to 100007000, the running and the saved value are 100007000 before and after.

The save call itself needs no different code. It already stores whatever `ci.verCode()` returns, and it runs after `InitAndroid`, so it picks up the corrected value. Its cast to `std::int32_t` is also safe: an accepted code comes from a positive signed 32-bit number, and the constant is far below that type's limit. I considered leaving the setting untouched when no code was given, but then the saved version and the running version could disagree, which is harder to reason about than one consistent value. A comment there should say that the fallback is saved too.

I read the version code with the same signed lookup as before, although an unsigned one exists. The two may not accept the same forms of the member, and changing the reader could alter the result for a parameter text that works today. The neighbouring stores of `verName`, `channel` and `source` also stay unconditional, since the empty answer is an honest description of those values. The comment at the top has to explain why the version code alone is handled differently; otherwise the next reader may well simplify the check away.

Tests should run `Init` with a missing code, a 0, a negative code and a positive one, and check both `verCode()` and the saved "verCode" each time. One more case is worth having: write some other number to the shared `ClientInfo` first, then run `Init` without a code, and expect `CONST_VER_CODE` rather than the number that was there before. That case pins the default to `InitClientInfo` and fails if someone later relies on the object's previous content. Any existing test that expects 0 for a missing code would be describing the fault, so I should look for one beforehand.

@@ -1,13 +1,17 @@
 /*
  * Registers the manager while it is awake and fills the shared ClientInfo in layers: fixed
  * defaults, then what InitAndroid reads through ClientAndroid, then steps that need the result of
- * both. SdkManager is added last, because its Init runs inside that call and must find the
- * information complete.
+ * both. The lookups give 0 or "" for a parameter that the activity left out. For most values that
+ * is the default anyway; the version code is the exception, so its default is kept when the
+ * activity gives no usable one.
+ * SdkManager is added last, because its Init runs inside that call and must find the information
+ * complete.
  */
 #include "platform/client/ClientManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/device/DeviceInfo.h"
 #include "framework/Manager.h"
@@ -21,6 +25,15 @@
 namespace ZvLib {
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The version code to run with: the activity's, or `fallback` when it gave no usable one.
+// The lookup answers 0 for a missing or malformed member, and a release's code is positive, so
+// 0 counts as not given. A negative number is refused as well, before the conversion can turn it
+// into a huge unsigned code that would pass as newer than every release.
+std::uint32_t VerCodeOr(std::int32_t given, std::uint32_t fallback) {
+  if (given <= 0) return fallback;
+  return static_cast<std::uint32_t>(given);
+}
 }  // namespace
 
 ClientManager::ClientManager() : info_(ClientInfo::Instance()) {}
@@ -52,6 +65,9 @@
 
 void ClientManager::InitClientInfo() {
   ClientInfo& ci = *info_;
+  // Set on every Init, although a fresh ClientInfo has a starting version of its own: the object is
+  // shared, and a code written to it earlier must not pass for this start's.
+  ci.verCode(CONST_VER_CODE);
   // The login and payment defaults matter beyond this point: with the channel kit on, InitAndroid
   // does not overwrite them.
   ci.imei("");
@@ -71,6 +87,8 @@
   // parameters on the desktop, so the road that ships is the one that runs and is tested.
   InitAndroid();
 
+  // Saves the version in use, which is the manager's own when the activity gave none. The cast
+  // loses nothing: an accepted code comes from a positive 32-bit signed number.
   Utility::SettingTool::Save("verCode", static_cast<std::int32_t>(ci.verCode()));
   // Lower-cased here because the host's id, unlike the MD5, may hold capitals.
   std::string id = ci.deviceId();
@@ -87,7 +105,9 @@
   using P = ClientSdkParamDefine;
   ClientAndroid& android = *ClientAndroid::Instance();
   ClientInfo& ci = *info_;
-  ci.verCode(static_cast<std::uint32_t>(android.GetClientParamint(P::VERCODE)));
+  // At this point ci.verCode() is the default from InitClientInfo, which stays in force when the
+  // activity's parameters hold no usable code.
+  ci.verCode(VerCodeOr(android.GetClientParamint(P::VERCODE), ci.verCode()));
   ci.verName(android.GetClientParam(P::VERNAME));
   ci.channel(android.GetClientParam(P::CHANNEL));
   ci.source(android.GetClientParamUInt(P::SOURCE));
